When the service refuses a sign-in or a relay request during the setup of the network manager tests, the fixture reads the missing "result" of the refused envelope anyway. That is undefined behaviour on a const JSON value, so the run can abort or go astray before anyone learns why the service said no. An answer that does not decode is reported, yet the test still goes on with empty relay data. A setup failure should stop the test at once and report the refusing operation with the service's error. Please cover this with a test.

The fixture gets its tokens and relay legs from an in-process `online::Service`. `SignIn` and `Allocate` both take the envelope that `service.Call` returns and index straight into `"result"`. That is right only while every call succeeds. The service answers a refused request with `{"ok":false,"error":{"reason","message"}}`, and such an envelope has no `"result"` key.

All of these envelopes are `const Json`. On a const object, nlohmann's `operator[]` cannot insert a missing key, so the key must exist, and asking for an absent one is undefined behaviour. In a build with assertions the library probably aborts the whole test binary, and without them it reads through an end iterator. Either way the service's own reason, which is the one useful piece of information, is lost.

`Data` looks more careful, but it does not close the hole. It does check `"ok"`, but with `EXPECT_TRUE`, and the next statement reads `envelope["result"]` regardless. The comment above it promises that the empty fallbacks let the function run to its end, and for a refused envelope that is not true. The check also comes too late for the host's leg, because `Allocate` has already read `a["result"]["allocationId"]` to ask for the join code before `Data(a)` is called.

There is a second, milder weakness. If an accepted answer fails to decode, `Data` records a failure and returns a default `RelayServerData`, which `Allocate` hands to a manager. The test body then carries on to `StartHost` and `StartClient` with an empty leg. Later waits may fail as well, each up to the default ten seconds of `PumpUntil`, and those failures only bury the real one.

Take a refused `relay.allocate` as the example, with the envelope `{"ok":false,"error":{...}}`. Today `a["result"]` asks a const object for a key it does not have, so the next call is built from undefined behaviour. With the new helpers, `CallService` sees that `"ok"` is false and returns a failure whose message is `relay.allocate: ` followed by the dumped envelope. `Allocate` returns that failure unchanged, and the `ASSERT_TRUE` in the test body prints it and ends the test there.

Take an accepted result that is an empty object as the second example. Today `FromJson` gives `nullopt`, `EXPECT_TRUE(a)` fails, and the function then tries to build data from a default allocation and returns an empty `RelayServerData` for a manager to use. Under the new `Data` the missing allocation is returned as a failure at once, the output argument is left alone, and neither manager is given anything.

I considered turning the `EXPECT` checks into `ASSERT` checks. `ASSERT` needs a function returning `void`, and a fatal failure inside a helper only leaves that helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. A forgotten wrapper would bring back the present behaviour of running on. Using `at` everywhere would avoid the undefined behaviour, but the exception would only say that the key `result` is missing and would not say why the service refused.

Returning `::testing::AssertionResult` fits better. It carries both the verdict and the text, it passes through several helpers unchanged, and `ASSERT_TRUE` prints its message. It also lets a test look at a failure as an ordinary value, which a recorded `EXPECT` failure does not allow without extra machinery. The tokens, results and legs then have to travel through output arguments, which is a little less pretty than a return value, but the fixture has only a handful of such calls.

Inside `Allocate` the order has to stay as it is, because the join code needs the id of the first allocation and the join needs that code. Each step now returns early when it fails, so no later step can use an empty token or a null `Json`. I decode both legs before calling `SetRelayServerData` on either manager, so a bad client leg no longer leaves the host set up alone. For fields inside an accepted result I use `at`: a missing field there would throw, and GoogleTest by default reports an exception as a failure of that test.

One new risk comes with this design: a caller that ignores the result of `Allocate` would carry on silently. I mark `Allocate` `[[nodiscard]]` so that the compiler warns about it. The three tests that allocate legs, including the one that does so once per template case, wrap the call in `ASSERT_TRUE`. In that loop the existing `SCOPED_TRACE` should still attach the label of the case to the failure.

The failure path deserves a test of its own, since it never runs while the service works. The simplest dependable refusal is `relay.allocate` without a token, which the service rejects before the handler runs. I make the call once directly to obtain the expected `"error"` object, then once through the helper, and require that the failure message contains that object's dump. This avoids hard-coding a reason number or a message text that belongs to the service. The test also checks that the output `Json` is still null, and that an empty object passed to `Data` is refused with the leg left untouched.

On the successful path the same service calls are made with the same arguments in the same order, and each manager gets the leg that it gets today. No check is lost either: the envelope, the allocation and the relay data are still verified, and now a failure of any of them ends the test. The only extra includes are `<string>` and `<string_view>`, for the types that the helpers name in their signatures.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "online/memory_store.h"
@@ -55,33 +57,51 @@
     relay.Stop();
   }
 
+  // Puts the "result" of one service call into `result`. A refused envelope has no "result", and
+  // reading a missing key of a const Json is undefined, so "ok" is looked at first.
+  ::testing::AssertionResult CallService(std::string_view op, std::string_view token, const Json& args, Json& result) {
+    const Json envelope = service.Call(op, token, args);
+    if (!envelope["ok"].get<bool>()) return ::testing::AssertionFailure() << op << ": " << envelope.dump();
+    result = envelope["result"];
+    return ::testing::AssertionSuccess();
+  }
   // The secret is the letter repeated 43 times, so a different letter signs in as a different
   // player, and the same letter presents the same secret again.
-  std::string SignIn(char letter) {
-    const Json r = service.Call("auth.signIn", "", {{"installSecret", std::string(43, letter)}, {"profileName", "P"}});
-    return r["result"]["token"];
-  }
-  // The failed checks here are not fatal, because a function that returns a value cannot use
-  // ASSERT. The empty fallbacks let it run on to the end without reading an empty optional.
-  net::RelayServerData Data(const Json& envelope) {
-    EXPECT_TRUE(envelope["ok"].get<bool>()) << envelope.dump();
-    auto a = net::RelayAllocation::FromJson(envelope["result"]);
-    EXPECT_TRUE(a);
+  ::testing::AssertionResult SignIn(char letter, std::string& token) {
+    Json result;
+    const auto called = CallService("auth.signIn", "",
+                                    {{"installSecret", std::string(43, letter)}, {"profileName", "P"}}, result);
+    if (called) token = result.at("token").get<std::string>();
+    return called;
+  }
+  // Builds one leg's data from the result of relay.allocate or relay.join; `data` is written only
+  // on success.
+  ::testing::AssertionResult Data(const Json& result, net::RelayServerData& data) {
+    const auto a = net::RelayAllocation::FromJson(result);
+    if (!a) return ::testing::AssertionFailure() << "the result is not a relay allocation";
     std::string error;
-    auto d = net::MakeRelayServerData(a.value_or(net::RelayAllocation{}), "dtls", &error);
-    EXPECT_TRUE(d) << error;
-    return d.value_or(net::RelayServerData{});
-  }
-  // Gives both managers their legs of one fresh allocation.
-  void Allocate() {
+    const auto d = net::MakeRelayServerData(*a, "dtls", &error);
+    if (!d) return ::testing::AssertionFailure() << error;
+    data = *d;
+    return ::testing::AssertionSuccess();
+  }
+  // Gives both managers their legs of one fresh allocation, or neither when a step fails.
+  [[nodiscard]] ::testing::AssertionResult Allocate() {
     // The order is fixed: the join code needs the id of ann's allocation, and bob's join needs
     // that code. Call this before StartHost and StartClient, which use the data set here.
-    const std::string ann = SignIn('A'), bob = SignIn('B');
-    const Json a = service.Call("relay.allocate", ann, {{"maxConnections", 1}});
-    const Json code = service.Call("relay.joinCode", ann, {{"allocationId", a["result"]["allocationId"]}});
-    const Json joined = service.Call("relay.join", bob, {{"joinCode", code["result"]["joinCode"]}});
-    host.SetRelayServerData(Data(a));
-    client.SetRelayServerData(Data(joined));
+    std::string ann, bob;
+    if (auto r = SignIn('A', ann); !r) return r;
+    if (auto r = SignIn('B', bob); !r) return r;
+    Json a, code, joined;
+    if (auto r = CallService("relay.allocate", ann, {{"maxConnections", 1}}, a); !r) return r;
+    if (auto r = CallService("relay.joinCode", ann, {{"allocationId", a.at("allocationId")}}, code); !r) return r;
+    if (auto r = CallService("relay.join", bob, {{"joinCode", code.at("joinCode")}}, joined); !r) return r;
+    net::RelayServerData hostLeg, clientLeg;
+    if (auto r = Data(a, hostLeg); !r) return r;
+    if (auto r = Data(joined, clientLeg); !r) return r;
+    host.SetRelayServerData(hostLeg);
+    client.SetRelayServerData(clientLeg);
+    return ::testing::AssertionSuccess();
   }
   // Pumps both until `done` holds; false after `seconds` of real time.
   bool PumpUntil(const std::function<bool()>& done, double seconds = 10) {
@@ -99,7 +119,7 @@
 };
 
 TEST_F(NetworkFixture, HostAndClientConnectThroughTheRelayAndTalkBothWays) {
-  Allocate();
+  ASSERT_TRUE(Allocate());
   ASSERT_TRUE(host.StartHost());
   EXPECT_TRUE(host.IsHost() && host.IsServer() && host.IsClient() && host.IsListening());
   // The host's own client counts at once: a host alone is a whole session.
@@ -183,7 +203,7 @@
     for (auto id : c.clientIds) client.AddNetworkPrefab(id, "Unit_" + std::to_string(id));
     // Set on the host alone, since it is the host that decides whether to admit.
     host.forceSamePrefabs = c.check;
-    Allocate();
+    ASSERT_TRUE(Allocate());
     ASSERT_TRUE(host.StartHost());
     ASSERT_TRUE(client.StartClient());
     if (c.admitted) {
@@ -203,7 +223,7 @@
 }
 
 TEST_F(NetworkFixture, AClientThatLosesItsHostShutsDownAndSaysSo) {
-  Allocate();
+  ASSERT_TRUE(Allocate());
   ASSERT_TRUE(host.StartHost());
   ASSERT_TRUE(client.StartClient());
   ASSERT_TRUE(PumpUntil([&] { return client.IsConnectedClient(); }));
@@ -237,6 +257,21 @@
   EXPECT_EQ(clientDisconnected.size(), 1u);
 }
 
+TEST_F(NetworkFixture, ARefusedSetupCallIsAFailureThatCarriesTheServicesError) {
+  // Without a token the service refuses the call before its handler runs.
+  const Json envelope = service.Call("relay.allocate", "", {{"maxConnections", 1}});
+  ASSERT_FALSE(envelope["ok"].get<bool>());
+  Json result;
+  const auto refused = CallService("relay.allocate", "", {{"maxConnections", 1}}, result);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(envelope["error"].dump()), std::string::npos) << refused.message();
+  EXPECT_TRUE(result.is_null()) << "a refused call leaves the result alone";
+  // A result that is no allocation is refused as well, and the leg stays as it was.
+  net::RelayServerData leg;
+  EXPECT_FALSE(Data(Json::object(), leg));
+  EXPECT_TRUE(leg.host.empty());
+}
+
 TEST(RelayServerDataTest, IsBuiltOnlyForDtlsFromAnAllocationThatDecodes) {
   // The id is 32 hex digits, two to a byte, and the key is 43 characters. The cases below break
   // one of these properties at a time.
